The Terminplan page tests hardly check what a game line's hit area says about its game. In the Spielplan, home team, guest team and date are compared for individual areas at most. In the team plans the areas are at best counted, and the locked state is not checked. An area that names a neighbouring line's game, or that reports the wrong locked state, could slip through. The plan view's game actions would then concern the wrong game.

Please have every game hit area compared with the line it lies on, in all three modes, including for a plan without faults.

A `TActionRectGame` carries the home team id, the guest team id, the date and a `Locked` flag, so that the plan view can offer actions on the game under the mouse. The existing checks on these fields are thin. In the Spielplan test, the second area is pinned by hand: `hits[1]` has home team "o", the date `D(2026, 9, 5, 18)` and top 70. In the team plans with neighbours, the assertion on the areas is a count, `4u * 6 + 2`, and the checks on the plain team plans next to it look at texts.

A count says nothing about content. If the page attached the right number of areas but gave one of them the teams of the line above, the count of 26 would still hold. The same goes for `Locked`: its constructor parameter defaults to false, so a forgotten argument would compile, and none of these assertions would notice.

The page itself already supplies the expected values. `TRenderedPage` records every text with its position, and `At(x, y)` returns what is drawn at one point. An area's top edge is the y of its line, as the second area shows with its top at 70. For each area I can therefore read the home team at x 150, the guest team at x 420, the date at x 0 and the time at x 100, and compare them with the fields.

I prefer this to a longer series of `hits[2]`, `hits[3]` and so on. Hand-written expectations for 26 areas would be tedious to read, would depend on the drawing order, and would have to be repeated per mode. Comparing area and line states the actual requirement, that what the user sees is what the action gets, and one helper serves all three modes. Counts stay separate assertions, because a loop over the areas that exist cannot notice a missing one.

The ids have to be turned into the drawn names. I keep a small table for the four teams of `ViewTestPlan`: "n1" is TSV Nord, "n2" is TSV Nord II, "o" is SV Ost and "w" is TTC West. Reading the names from the plan would also be possible, but the table keeps the expectation independent of the model under test. An unknown id makes `at` throw, which googletest reports as a failure, so it cannot pass silently.

Dates need two cases. An undated game has `Date` 0.0; its line must show "------" and no time. For a dated game, the column also holds the weekday, so I compare only its end with `DateToStorage` and the time column with `TimeToStorage`. Both functions are declared in `data/DateTime.h`, which I include directly instead of relying on another header to bring it in. The weekday stays out of this comparison because the area does not carry it as a field of its own.

Take the second Spielplan area as an example. With top 70, home id "o" and 05.09.2026 18:00, the helper expects "SV Ost" at (150, 70), a date ending in "05.09.2026" at (0, 70) and "18:00" at (100, 70), so it passes. Now suppose an area in the neighbour mode carried "w" as home team on a line that shows "SV Ost". Today the size is still 26 and the test passes. With the comparison, "TTC West" is expected at x 150, "SV Ost" is found, and the trace names the y of the line.

For the locked state, the test plan predefines one game, TSV Nord II against TSV Nord on 16.01.2027. The helper expects `Locked` exactly for home "n2" and guest "n1". That alone would hold if the game had no area at all, so I also collect the lines of the locked areas. The Spielplan must have one, showing "Sa 16.01.2027" and the remark "manuell festgelegter Termin, Spiellokal: 2". The team plans must have two, since the game stands in the plans of both teams. If the flag were always false today, nothing in these assertions would fail; afterwards both the comparison and the count do.

The plan with faults has an undated game and a pairing played twice, which makes its totals irregular. A separate test uses the plan without faults in each mode: twelve areas in the Spielplan and 24 in either team mode, no "------" line, and one or two locked areas respectively. This separates the ordinary case from the special ones.

I leave the width and height of the areas in the team modes alone, as well as the areas of a printout, because I have no firm statement of what they should be. The helper does rely on the team modes using the same columns as the Spielplan and putting an area's top at its line's y. The neighbour checks read home, guest and time at 150, 420 and 100, so this is probably one shared line routine. The existing assertions all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/DateTime.h"
 #include "model/Plan.h"
 #include "view/GameActionRects.h"
 #include "view/PageCommon.h"
@@ -37,6 +38,43 @@
     for (const TDrawnText* t : page.All(date)) {
         if (t->X == 0) {
             ys.push_back(t->Y);
+        }
+    }
+    return ys;
+}
+
+/// The teams of ViewTestPlan by the ids that the hit areas carry.
+const std::map<std::string, std::string> TeamNameOf = {
+    {"n1", "TSV Nord"}, {"n2", "TSV Nord II"}, {"o", "SV Ost"}, {"w", "TTC West"}};
+
+/// Checks each game's hit area against the line at its top edge: teams, date and time. Only the
+/// plan's predefined game, TSV Nord II against TSV Nord, is locked.
+void ExpectHitsNameTheirLines(const test::TRenderedPage& page) {
+    for (const TActionRectGame* hit : page.HitsOf<TActionRectGame>()) {
+        const int y = hit->getRect().Top;
+        SCOPED_TRACE("line at y " + std::to_string(y));
+        EXPECT_EQ(page.At(150, y), Texts{TeamNameOf.at(hit->HomeTeamId)});
+        EXPECT_EQ(page.At(420, y), Texts{TeamNameOf.at(hit->GuestTeamId)});
+        const Texts date = DateAt(page, y);
+        ASSERT_EQ(date.size(), 1u);
+        if (hit->Date == 0.0) {
+            EXPECT_EQ(date.front(), "------");
+            EXPECT_TRUE(page.At(100, y).empty());
+        } else {
+            // The column shows the weekday before the date.
+            EXPECT_TRUE(date.front().ends_with(DateToStorage(hit->Date))) << date.front();
+            EXPECT_EQ(page.At(100, y), Texts{TimeToStorage(hit->Date)});
+        }
+        EXPECT_EQ(hit->Locked, hit->HomeTeamId == "n2" && hit->GuestTeamId == "n1");
+    }
+}
+
+/// The y of every line whose hit area is locked.
+std::vector<int> LockedLines(const test::TRenderedPage& page) {
+    std::vector<int> ys;
+    for (const TActionRectGame* hit : page.HitsOf<TActionRectGame>()) {
+        if (hit->Locked) {
+            ys.push_back(hit->getRect().Top);
         }
     }
     return ys;
@@ -112,6 +150,11 @@
     EXPECT_EQ(hits[1]->HomeTeamId, "o");
     EXPECT_EQ(hits[1]->Date, D(2026, 9, 5, 18));
     EXPECT_EQ(hits[1]->getRect().Top, 70);
+    ExpectHitsNameTheirLines(page);
+    const std::vector<int> lockedLines = LockedLines(page);
+    ASSERT_EQ(lockedLines.size(), 1u);
+    EXPECT_EQ(DateAt(page, lockedLines.front()), Texts{"Sa 16.01.2027"});
+    EXPECT_EQ(page.At(720, lockedLines.front()), Texts{"manuell festgelegter Termin, Spiellokal: 2"});
 
     const auto printed = RenderPlan(*plan, TTerminplanMode::Spielplan, true);
     EXPECT_EQ(printed.Find("Spielplan:"), nullptr);
@@ -131,6 +174,9 @@
     EXPECT_EQ(page.At(0, 200), Texts{"Sa 13.02.2027"});
     EXPECT_EQ(page.At(0, 250), Texts{"TSV Nord:"});
     EXPECT_EQ(page.Find("(Damen) TSV Nord"), nullptr);
+    // The locked game stands in the plans of both of its teams.
+    ExpectHitsNameTheirLines(page);
+    EXPECT_EQ(LockedLines(page).size(), 2u);
 
     const auto withNeighbours = RenderPlan(*plan, TTerminplanMode::MannschaftsplaeneMitNachbarn);
     EXPECT_EQ(withNeighbours.At(0, 0), Texts{"Mannschaftspläne mit Nachbarmannschaften:"});
@@ -167,6 +213,23 @@
     // Neighbour lines carry no hit area of their own: home and away games of every team, the
     // second game of a pairing for both of its teams.
     EXPECT_EQ(withNeighbours.HitsOf<TActionRectGame>().size(), 4u * 6 + 2);
+    ExpectHitsNameTheirLines(withNeighbours);
+    EXPECT_EQ(LockedLines(withNeighbours).size(), 2u);
+}
+
+TEST(TerminplanPage, HitAreasOfAPlanWithoutFaults) {
+    auto plan = ViewTestPlan(false);
+    for (const TTerminplanMode mode : {TTerminplanMode::Spielplan, TTerminplanMode::Mannschaftsplaene,
+                                       TTerminplanMode::MannschaftsplaeneMitNachbarn}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto page = RenderPlan(*plan, mode);
+        // Twelve games, all dated; the team plans list each of them for both of its teams.
+        const std::size_t linesPerGame = mode == TTerminplanMode::Spielplan ? 1 : 2;
+        EXPECT_EQ(page.HitsOf<TActionRectGame>().size(), 12 * linesPerGame);
+        EXPECT_EQ(page.Find("------"), nullptr);
+        ExpectHitsNameTheirLines(page);
+        EXPECT_EQ(LockedLines(page).size(), linesPerGame);
+    }
 }
 
 TEST(PlanPages, UndatedPlanShowsOnlyTheNotice) {
